The cloud column of the misbehaving-peer table judges a row almost entirely by what the connection's watch logs. The shell acts on the manager's status event, though. If the status briefly becomes logged in while the service misbehaves and falls back before the service recovers, the row still passes. The single retry of a refused login is described in a comment but not checked either. Make each row fail when the status becomes logged in too early, or when the busiest link carries more or fewer logins than the row calls for. All existing checks stay.

The test runs one row, receives a `LinkTableOutcome` and passes it to `ExpectLinkTableRules`. That outcome holds the lines the watch said, the number of connections and the second at which the link was in use again. It holds nothing about the status event, and nothing about what the service was asked. For the cloud client these are two separate outputs: the log is for people, while the status event is what the shell acts on.

The shared run asks `InUse` only after it has told the peer to answer well. During the 30 s before that, it looks at log lines alone. Suppose the manager raises `kLoggedIn` on a login whose link has already ended and goes back to another status when the link is reported closed. By the time `InUse` is first asked, that state is gone. If the watch said nothing about it, no rule fails.

The rows that send bytes behind the login reply exist for exactly this kind of mistake. In the case with the push nested one level too deep, the login reply itself is good and only what follows it is refused. A manager that handles the reply after the refusal would tell the shell it is logged in on a dead link. Under the present lines the row catches this only if the watch also says " connected". With the new check, one early `kLoggedIn` makes `inUseTooSoon` 1 where 0 is required, whatever the log says.

The second gap is in the status listener. Its comment says that a refused login is tried once more with a code, and the lambda calls `Login("731864")` whenever the status is `kLoginNeeded`. Nothing confirms that this second login ever reaches the service, or that a third does not. If the manager gave up after the first refusal with the same text, result 5, the row would still see the line it expects. The retry would then have gone untested without anyone noticing.

Both facts belong to this column. The shared header serves every long-lived link, and other links probably have no login or status of this kind, so extending `LinkTableOutcome` would push cloud notions onto them. The column already owns the manager and the fake service, and both the listener and `ServePeer` pass through it. I therefore record there and judge the record right after the shared rules.

The first thing to settle is when misbehaviour ends from the column's point of view. The moment the run tells the peer to answer well is not visible to the column, and a link taken earlier keeps its bad script anyway. `ServePeer` does learn of it, because a connection served well arrives with no row. I set `answeredWell_` at the start of the first such connection, before the service reads a byte from it. A legitimate `kLoggedIn` needs an answer from that connection, so it always comes after the flag and cannot be counted as too soon.

For the logins, a single total over all links would be too weak. Three logins on one link and one on the next add up to the same as two and two. I want a count per link, and `FakeShoalService::Count(kOpLogin)` only gives the running total. The difference between the totals at the start of two consecutive connections is what the earlier link carried.

Taking that difference at the start of the next connection, and not when `ServeConnection` returns, avoids a race. The old connection's thread may notice the close late and could then include logins of its successor. When a new connection begins, the client has already closed the old one, and the logins it sent there have been answered, since it is those answers that end the link in these rows. `CountLatestLink` adds the difference and moves `loginsBefore_` forward, so calling it again adds nothing. If the service never answers well, `Seen` closes the count for the last link itself.

I compare the largest count with what the row calls for, instead of demanding the same number on every link. The largest value shows that the full sequence happened at least once and that no link went beyond it. Requiring equality on each link would also fix how the manager starts every later attempt, which the row does not set out to test. For a refused login the expected value is `ShoalManager::kLoginsPerLink`, which is 2: the automatic login and the application's one retry. Using the constant keeps the test tied to the limit the manager declares.

Take the refused login row with two bad links of two logins each. The service's total is 0 when the first link starts, 2 when the second starts and 4 when the good connection starts. The list becomes 2, 2, the largest is 2, and the row passes. If the retry were lost, the list would be 1, 1 and the row would fail with both values printed. If the limit were lost and one link carried three logins, the largest would be 3 and the row would fail as well. At present none of these numbers is looked at.

For the two rows with bytes behind the login reply, the expected value is 1: the login has to be sent for its answer to arrive, and what comes behind the answer ends the link. For the bad token and for the login reply that arrives in place of the token, it is 0, because the client never holds a token to log in with. Garbage, deep nesting, trickling, closing and silence are played by the shared server without calling `ServePeer`. Their list stays empty and counts as 0, so for them the login check says nothing new, while the status check still applies.

I also require `inUseOnceWell` to be at least 1. The run's own answer comes from polling `status()`, and this ties it to the event the shell receives, raised after the service began to answer properly. I do not ask for exactly 1, since how often the event may repeat an unchanged status is not this table's concern.

Threads need some care. `ServePeer` runs on a connection thread, while the listener runs inside `Tick` on the test's thread. One mutex, `seenMutex_`, covers the record, the flag and the running total. The service's own lock is taken inside it when counting, and the service never calls back into the column, so the order cannot invert. `NoteStatus` releases the mutex before the listener goes on to call `Login`.

What still has to be checked is that the manager raises no `kLoggedIn` for a login it drops because its link has ended. Its stated contract is that an accepted login counts only while the link is open, so the new check should hold as things stand. The includes gain the standard headers for what the file now uses directly, along with `optional` and `atomic`, which the `ServePeer` signature already needs.

@@ -1,10 +1,15 @@
 // The cloud data service's column of the table of misbehaving peers
 // (tests/support/misbehaving_link.h): the cloud client manager, as the shell
 // runs it, against a loopback service that misbehaves for 30 s and then
-// answers well.
+// answers well. Beside the rules every link is held to, each row checks what
+// the manager's status told the shell and how many logins a link carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,42 @@
   }
   out.push_back(static_cast<char>(0xC0));
   return out;
+}
+
+// What a row shows beside the lines of the log: what the service was asked
+// and what the manager's status told the shell.
+struct CloudSeen {
+  // The logins the service took on each link it served by the row's script,
+  // in the order of the links.
+  std::vector<size_t> loginsPerLink;
+  // How often the status became logged in before the service first answered
+  // well, and from then on.
+  size_t inUseTooSoon = 0;
+  size_t inUseOnceWell = 0;
+};
+
+// The most logins one link of the row carries.
+size_t MostLogins(LinkMisbehaviour m) {
+  switch (m) {
+    // The automatic login and the application's one retry with a code.
+    case LinkMisbehaviour::kRefusedLogin: return ShoalManager::kLoginsPerLink;
+    // The login is answered, and what comes behind the answer ends the link.
+    case LinkMisbehaviour::kDeepAfterLogin:
+    case LinkMisbehaviour::kStrayAfterLogin: return 1;
+    // The link ends before a token to log in with has come, or the row is
+    // played without the service.
+    default: return 0;
+  }
+}
+
+// The cloud's own rules: the status says logged in only once the service
+// answers well, and the row's logins were sent, on no link more of them.
+void ExpectCloudRules(const CloudSeen& seen, LinkMisbehaviour row) {
+  EXPECT_EQ(seen.inUseTooSoon, 0u) << "the status became logged in while the service misbehaved";
+  EXPECT_GE(seen.inUseOnceWell, 1u) << "the status never became logged in once the service answered well";
+  size_t most = 0;
+  for (const size_t logins : seen.loginsPerLink) most = std::max(most, logins);
+  EXPECT_EQ(most, MostLogins(row)) << "logins on each link: " << ::testing::PrintToString(seen.loginsPerLink);
 }
 
 class CloudLink : public Velmar::test::LinkColumn {
@@ -96,6 +137,7 @@
     }
   }
   void ServePeer(int fd, std::optional<LinkMisbehaviour> row, const std::atomic<bool>& stop) override {
+    NoteLink(!row.has_value());
     FakeShoalService::Script script;
     if (row == LinkMisbehaviour::kRefusedLogin) script.loginResult = 5;
     if (row == LinkMisbehaviour::kBadToken) script.token = "abc";
@@ -144,6 +186,7 @@
     manager_->connection().watch().SetLogSink(std::move(sink));
     // As the shell: a refused login is tried once more with a code.
     manager_->events().Get<kStatusEvent>().Connect([this](ShoalStatus now, ShoalStatus) {
+      NoteStatus(now);
       if (now == ShoalStatus::kLoginNeeded) manager_->Login("731864");
     });
     NetManager::Instance().Start();
@@ -163,8 +206,46 @@
     SetEngineBaseFolder("");
   }
 
+  // What the row showed beside the log, once it has run.
+  CloudSeen Seen() {
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    if (!answeredWell_) CountLatestLink();
+    return seen_;
+  }
+
  private:
+  // A link to the service begins, served well or by the row's script. The
+  // client has closed the link before it by now, so that one's logins are
+  // all taken.
+  void NoteLink(bool well) {
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    if (answeredWell_) return;
+    CountLatestLink();
+    if (well) {
+      answeredWell_ = true;
+    } else {
+      seen_.loginsPerLink.push_back(0);
+    }
+  }
+  // Adds the logins taken since the last count to the latest link's. The
+  // caller holds seenMutex_.
+  void CountLatestLink() {
+    const size_t taken = service_.Count(kOpLogin);
+    if (!seen_.loginsPerLink.empty()) seen_.loginsPerLink.back() += taken - loginsBefore_;
+    loginsBefore_ = taken;
+  }
+  void NoteStatus(ShoalStatus now) {
+    if (now != ShoalStatus::kLoggedIn) return;
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    ++(answeredWell_ ? seen_.inUseOnceWell : seen_.inUseTooSoon);
+  }
+
   testdata::TempFolder home_{"cloud-link"};
+  // Written by the peer's connection threads and by the manager's owner.
+  std::mutex seenMutex_;
+  CloudSeen seen_;             // seenMutex_
+  bool answeredWell_ = false;  // seenMutex_; a link was served well
+  size_t loginsBefore_ = 0;    // seenMutex_; the service's logins at the last count
   FakeShoalService service_;
   std::unique_ptr<ShoalManager> manager_;
 };
@@ -178,6 +259,7 @@
   CloudLink link;
   const Velmar::test::LinkTableOutcome outcome = Velmar::test::RunLinkTableRow(link, GetParam(), clock_.clock());
   Velmar::test::ExpectLinkTableRules(outcome);
+  ExpectCloudRules(link.Seen(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CloudLinkTableTest, ::testing::ValuesIn(Velmar::test::RowsOf(CloudLink())),
